Several lifecycle tests pass without checking what their names promise. The disabled-component test never looks at fixed or late updates, and the test for activation during an update never checks the start. The component destruction test checks only the last journal entry, and the background load test never shows that the old scene runs in its final frame. The quit test has no disabled component, and the find test would accept a name lookup that always returns nothing. Please make these tests fail when the engine breaks those promises. Engine behaviour should stay as it is.

The fault here is in the logic of the tests, not in the engine. Six of them have names that state a rule, but their checks would also accept an engine that breaks part of that rule. Such a test is worse than a missing one, because a reader takes the rule to be covered. I want each of the six to observe the thing it names, and I want every new expectation to follow from the engine's documented order of moments.

The disabled-component test says that the component gets no frames, yet it runs one frame of kFrame and then reads only updates. kFrame is probably a sixtieth of a second, which is shorter than the 0.02 s physics step, so no fixed update comes due while the component is disabled. A fixed update delivered by mistake therefore has no chance to appear, and lateUpdates is not read at all. I make that frame Time::fixedDeltaTime long and check all three counters for 0.

The same test has a second blind spot. The scene calls the per-frame hooks only on components that are both active and started, and a component that was never enabled is not started either. The zero counts could therefore come from the started condition alone. To isolate the disabled state, the component has to be started first and then disabled again. After that, being disabled is the only thing that can hold the callbacks back.

The numbers for that test are simple. The first frame of 0.02 s owes one physics step and leaves all counters at 0. After setEnabled(true), the second frame of 0.02 s brings fixedUpdates, updates and lateUpdates to 1 each. After setEnabled(false), a third frame of the same length must leave all three at 1, and the cleared journal must hold only "a:disable". If the engine ignored the disabled state of a started component, the counters would read 2, whereas the present lines end before that situation arises.

The activation test claims that the component starts on the next frame, but its final check is journal.back() against "later:first-update". That entry says nothing about "later:start". If the start were skipped, the last entry would still be the same and the test would pass. The existing comment explains why the check is so narrow: two frames of kFrame together are longer than a physics step, so a fixed update can come before the update.

I prefer to remove that cause rather than search the journal for a start entry. With two frames of 0.005 s the total is 0.01 s, which owes no physics step, so the journal has exactly one correct content: "later:create", "later:enable", "later:start", "later:first-update". A search for the start would still need a separate check of its position, and it would miss an unexpected extra entry. Comparing the whole journal covers all of this at once. I also check that lateUpdates is 0 after the first frame, because a component that is not yet started should get no late update either.

The component destruction test has the same narrow check. It compares journal.back() with "a:destroy", so a component destroyed without being disabled first goes unnoticed. Component code relies on onDisable to undo what onEnable did, so the order matters. The test also requests the destruction before the first frame, which mixes the start and first update of the component with the moments of its destruction.

I run one frame of 0.005 s first and clear the journal, and only then ask for the destruction. Recorder notes only its first update, so a later update leaves no entry, and the two frames together stay below a physics step. What remains is exactly "a:disable" followed by "a:destroy". If the engine left out the disable, the journal would hold only "a:destroy"; the present check accepts that, and the new comparison does not.

The name of that test also says that the object stays, but the object is held as a raw pointer and its survival is never checked. If the object went away together with its component, a->get<Recorder>() would read freed memory instead of failing cleanly. A Handle<GameObject> becomes empty when its target goes, so I assert on the handle before using it. I then check that the object is still active and that the scene counts one object.

The background load test checks that the old scene updates once in the first frame. For the second frame it only has a comment saying that the old scene still runs. The journal cannot prove this, because Recorder writes nothing for a second update, and the recorder is gone once the swap is done. An engine that skipped the old scene's updates in the second frame would produce the same journal as a correct one.

To see that second update, the count has to live outside the scene. A small local component increments an integer owned by the test, so the value can still be read after the old scene is destroyed. It must be 2 after the second frame, where an engine that skips the last update gives 1. Extending Recorder to log every update would be the alternative, but that would change journals in other tests. The component overrides only onUpdate, so destroying the scene does not touch the integer.

The quit test has one active recorder and one on an object that was switched off before the recorder was added. The latter was never created, so a quit that went to every created component would still pass. A disabled component on an active object is the case that separates created from active. I add one and compare the journal after loading, to prove that it received "disabled:create" and no enable. After both calls to quit, "on:quit" must still be the only entry.

In the find test, find is called only for "Hidden" and is expected to return nullptr, so a find that always returns nullptr passes. I look up "Hero" by name as well and expect the same object that the tag gives. The present code also dereferences the result of findWithTag("Player") without a check, so a failed lookup crashes the run instead of reporting a failure. findWithTag("Enemy") is a useful case too, because "Hidden" is created before "Enemy1" with the same tag and must be passed over.

Finally, I switch the hidden object on and repeat the lookups. find("Hidden") must then return that very object, and findAllWithTag("Enemy") must return two objects instead of one, which shows that inactivity was the reason it was left out before. I check only the size there, since the header promises creation order for findAll but does not say so for the tag version. All existing rules keep their checks, and the two journal.back() comparisons give way to comparisons of the whole journal.

@@ -116,12 +116,26 @@
     // back the enable. The object is active, so the component is still created.
     r->setEnabled(false);
   });
-  engine.frame(kFrame);
+  // Long enough for a physics step, so each of the per-frame callbacks comes due.
+  engine.frame(Time::fixedDeltaTime);
   EXPECT_EQ(journal, (Journal{"a:create"}));
+  EXPECT_EQ(r->fixedUpdates, 0);
   EXPECT_EQ(r->updates, 0);
+  EXPECT_EQ(r->lateUpdates, 0);
   r->setEnabled(true);
   engine.frame(Time::fixedDeltaTime);
   EXPECT_EQ(journal, (Journal{"a:create", "a:enable", "a:start", "a:first-fixed", "a:first-update"}));
+  EXPECT_EQ(r->fixedUpdates, 1);
+  EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(r->lateUpdates, 1);
+  journal.clear();
+  // The component has been started by now, so only being disabled can hold the callbacks back.
+  r->setEnabled(false);
+  engine.frame(Time::fixedDeltaTime);
+  EXPECT_EQ(journal, (Journal{"a:disable"}));
+  EXPECT_EQ(r->fixedUpdates, 1);
+  EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(r->lateUpdates, 1);
 }
 
 TEST_F(Lifecycle, ComponentActivatedDuringUpdateStartsOnTheNextFrame) {
@@ -140,16 +154,17 @@
     recorder = &later->add<Recorder>(journal);
     activator.target = later;
   });
-  engine.frame(kFrame);
+  // Two of these frames make 0.01 s, less than one physics step, so no fixed update can get into
+  // the journal and all of it can be compared.
+  engine.frame(0.005);
   EXPECT_EQ(journal, (Journal{"later:create", "later:enable"}));
   // The target is created and enabled inside the activator's update, yet it gets no update in the
   // same frame, although it comes later in the scene.
   EXPECT_EQ(recorder->updates, 0);
-  engine.frame(kFrame);
+  EXPECT_EQ(recorder->lateUpdates, 0);
+  engine.frame(0.005);
   EXPECT_EQ(recorder->updates, 1);
-  // Only the last entry is compared, because the two frames together are longer than a physics
-  // step and a fixed update can come before it.
-  EXPECT_EQ(journal.back(), "later:first-update");
+  EXPECT_EQ(journal, (Journal{"later:create", "later:enable", "later:start", "later:first-update"}));
 }
 
 TEST_F(Lifecycle, ComponentThatSwitchesItsObjectOffWhenCreatedIsNeverEnabled) {
@@ -210,18 +225,25 @@
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
   Handle<Recorder> recorder;
-  GameObject* a = nullptr;
+  Handle<GameObject> a;
   load([&](Scene& s) {
     a = &s.create("a");
     recorder = &a->add<Recorder>(journal);
   });
+  // Start and the first update are over after this frame, so the journal below holds only what the
+  // destruction brings. Both frames together are shorter than a physics step.
+  engine.frame(0.005);
+  journal.clear();
   // Even when asked for outside a frame, the destruction waits for the end of the next one.
   scene().destroy(*recorder);
   EXPECT_TRUE(recorder);  // still there until the frame ends
-  engine.frame(kFrame);
+  engine.frame(0.005);
   EXPECT_FALSE(recorder);
+  EXPECT_EQ(journal, (Journal{"a:disable", "a:destroy"}));
+  ASSERT_TRUE(a);
   EXPECT_EQ(a->get<Recorder>(), nullptr);
-  EXPECT_EQ(journal.back(), "a:destroy");
+  EXPECT_TRUE(a->activeInHierarchy());
+  EXPECT_EQ(scene().objectCount(), 1u);
 }
 
 TEST_F(Lifecycle, LoadingASceneDestroysTheOldOneAndKeepsStatics) {
@@ -262,9 +284,19 @@
 }
 
 TEST_F(Lifecycle, BackgroundLoadKeepsTheOldSceneRunningUntilTheSwap) {
+  // Counts into the test's own variable, which can still be read once the old scene is gone.
+  struct Ticker : Component {
+    int* count = nullptr;
+    void onUpdate() override { ++*count; }
+  };
   engine.registerScene("Other", [&](Scene& s) { s.create("other").add<Recorder>(journal); });
   Handle<Recorder> old;
-  load([&](Scene& s) { old = &s.create("old").add<Recorder>(journal); });
+  int oldUpdates = 0;
+  load([&](Scene& s) {
+    GameObject& o = s.create("old");
+    old = &o.add<Recorder>(journal);
+    o.add<Ticker>().count = &oldUpdates;
+  });
   auto loading = engine.loadSceneInBackground("Other");
   engine.frame(Time::fixedDeltaTime);
   EXPECT_FALSE(loading->isDone);
@@ -272,6 +304,7 @@
   EXPECT_EQ(old->updates, 1);
   journal.clear();
   engine.frame(Time::fixedDeltaTime);  // the old scene still runs this frame, then the new one replaces it
+  EXPECT_EQ(oldUpdates, 2);
   EXPECT_TRUE(loading->isDone);
   EXPECT_FALSE(old);
   EXPECT_EQ(engine.scene()->name(), "Other");
@@ -296,31 +329,47 @@
     GameObject& off = s.create("off");
     off.setActive(false);
     off.add<Recorder>(journal);
-  });
+    s.create("disabled").add<Recorder>(journal).setEnabled(false);
+  });
+  // The disabled component has been created, so only its not being active can keep the quit from it.
+  EXPECT_EQ(journal, (Journal{"on:create", "on:enable", "disabled:create"}));
   journal.clear();
   engine.quit();
   engine.quit();
-  // The switched-off object was never created and hears nothing, and the second quit adds no
-  // entry.
+  // The switched-off object was never created and hears nothing, nor does the disabled component,
+  // and the second quit adds no entry.
   EXPECT_EQ(journal, (Journal{"on:quit"}));
   EXPECT_TRUE(engine.quitRequested());
 }
 
 TEST_F(Lifecycle, FindByNameAndTagSeesActiveObjectsOnly) {
+  GameObject* hidden = nullptr;
   load([&](Scene& s) {
     GameObject& a = s.create("Hero");
     a.tag = "Player";
     GameObject& b = s.create("Hidden");
     b.tag = "Enemy";
     b.setActive(false);
+    hidden = &b;
     GameObject& c = s.create("Enemy1");
     c.tag = "Enemy";
   });
-  EXPECT_EQ(scene().findWithTag("Player")->name, "Hero");
+  GameObject* hero = scene().findWithTag("Player");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->name, "Hero");
+  EXPECT_EQ(scene().find("Hero"), hero);
   EXPECT_EQ(scene().find("Hidden"), nullptr);
+  // Hidden was made before Enemy1 with the same tag, so the search has to pass over it.
+  GameObject* enemy = scene().findWithTag("Enemy");
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_EQ(enemy->name, "Enemy1");
   // Hidden carries the same tag, so a count of one shows that inactive objects are filtered out.
   ASSERT_EQ(scene().findAllWithTag("Enemy").size(), 1u);
   EXPECT_EQ(scene().findAllWithTag("Enemy")[0]->name, "Enemy1");
+  // Once switched on it is found, so being inactive was all that hid it.
+  hidden->setActive(true);
+  EXPECT_EQ(scene().find("Hidden"), hidden);
+  EXPECT_EQ(scene().findAllWithTag("Enemy").size(), 2u);
 }
 
 }  // namespace
